Holding a frame is meant to keep the memory of its planes alive through one block reference. For planar RGB, only the block behind the first address is looked up today. A frame whose G or B plane starts in another block, or past the end of the first one, is still accepted, and its picture can become unreadable while it is held.

Such a frame should be refused without changing any reference count. Where an RGB plane has no address of its own, holding a frame and reading its planes must agree on where it lies. Semi-planar frames and plane mapping results stay as they are.

The purpose of `hold_frame` is that one `block_ref` is enough to keep a whole picture alive. It finds the block from `phys_addr[0]`, and for a semi-planar 4:2:0 frame it also requires `phys_addr[1]` to resolve to the same block. That second check is guarded by `is_sp420`, so any other format passes with only its first address examined. For planar RGB this is too weak, because such a frame has three planes and the code says nothing about two of them.

The consequence follows from the reference counting. Suppose R lies in block A, while G and B lie in block B. `hold_frame` adds a reference to A and returns a `held_frame`, although nothing in that frame keeps B. Once the other holder of B releases it, `registry_virt` no longer has a live region for those addresses, and `planes_of` returns nothing for a frame that was supposedly held. The failure then appears far from the place that accepted the frame.

`planes_of` already knows how to find the planes of an RGB frame, and that knowledge is not trivial. A stride of 0 falls back to `stride[0]`, and a plane after the first with an address of 0 follows the previous plane, with the rows rounded up to even. `hold_frame` has to apply the same rules, because a raw address of 0 is a legitimate way to say "right after the plane before". Simply checking `phys_addr[1]` and `phys_addr[2]` against the block would refuse frames that `planes_of` reads perfectly well.

I could copy the address rules into `hold_frame`, but then two pieces of code would have to agree on the same layout, and they could drift apart without any visible sign. I prefer to take the derivation out of `planes_of` and let both functions use it. The new `list_planes` reads only the frame record and returns a `plane_list`: up to three `plane_span` entries with address, stride and rows, in the order of the record. It does no lookup and refuses nothing.

Leaving validation out of `list_planes` is deliberate. The two callers have different conditions: `planes_of` insists that each stride covers the width, whereas `hold_frame` has never looked at strides. If the shared function rejected a short stride, a semi-planar frame that is accepted for holding today would suddenly be refused. With a purely descriptive list, `hold_frame` only gains the comparison of block handles for the extra RGB planes, and the stride condition remains in `planes_of`.

Another option is to call `planes_of` from `hold_frame` and treat an empty result as a refusal. That would be shorter, but it would also refuse every format without a plane mapping, as well as frames with a zero width or height. It would still not answer the actual question, since `registry_virt` can succeed for three planes in three different live regions. What matters here is that the planes share a block, and `vb_find` is the function that tells me so.

In `hold_frame` the loop starts at index 1, because the first address has already produced `blk`. For a semi-planar frame it makes exactly one comparison, on `phys_addr[1]`, which is the same test as now. For planar RGB it makes two. For any other format the count is 0, the loop body does not run, and the frame is judged by its first address as before. All of this happens before `vb_add_ref`, so a refused frame leaves the count of the block alone.

Take an RGB frame of 100 x 75 with `stride[0]` equal to 100, and with the other strides and addresses left at 0. The height rounds up to 76 rows, so G starts 7,600 bytes after R and B starts 15,200 bytes after it. If the block has 15,000 bytes, the present code finds the block from R and holds the frame, although B starts beyond its end. Under the new code, the lookup for B does not give `blk`, and `hold_frame` returns `std::nullopt`.

Now give the same frame a block of 22,800 bytes. B starts at 15,200 and needs 7,500 bytes, so all three planes fit. The present code accepts this frame, and so does the new code, since both derived addresses resolve to the block of R. `planes_of` gives the same answer before and after: `data[0]` is G at offset 7,600, `data[1]` is B at offset 15,200, `data[2]` is R at offset 0, and every `linesize` used is 100.

The check covers where a plane starts, not where it ends. With a block of 20,000 bytes, B in the example starts inside and runs over the end, and `hold_frame` still accepts the frame. Semi-planar frames are already treated this way, and a length check would change which of those are accepted. `planes_of` passes the full length of each plane to `registry_virt`, so an overrunning plane is still refused at the moment someone wants to read it.

In `planes_of` the switch shrinks to what is really specific to libswscale: the `av_format` and the order of the planes. Semi-planar formats use the record order, and planar RGB uses 1, 2, 0 because `AV_PIX_FMT_GBRP` wants G, B, R. One loop after the switch then checks the stride, looks up the memory and fills `data` and `linesize` for every format. The entries of `order` beyond the count are not read, so a semi-planar frame never touches the third one.

The merged loop visits planes in libswscale's order, and it stops at the first plane that fails. The old RGB branch checked all strides before any lookup, and the old semi-planar branch did both lookups before testing either pointer. Both differences affect only the sequence of the tests. A frame yields planes exactly when all strides cover the width and all lookups succeed, and that condition is the same in both versions.

Among the callers, the encoder, video output and VPSS modules take their references through `hold_frame`, and they already have to handle an empty result, because a frame outside every held block gives one today. A misplaced RGB frame therefore takes a path that exists. VGS calls `planes_of` for input and output and reports a bad address when either is empty, which remains right because the mapping results do not move.

A test should pin the new refusals and the unchanged acceptances. One case puts G in a second held block and expects no frame and unchanged `vb_ref_count` values on both blocks. A second one does the same for B alone, so that the loop is known to reach the last plane. A third uses zero addresses with a block that is large enough and expects the frame to be held, and a fourth uses the 15,000-byte block and expects a refusal. For `planes_of`, an RGB frame with distinct bytes in each plane confirms the G, B, R order, and an NV21 frame of height 75 confirms that 38 chroma rows are mapped.

@@ -18,18 +18,65 @@
 // Bytes of plane i (rows of stride bytes) a frame needs.
 td_u64 plane_bytes(td_u32 stride, td_u32 rows) { return static_cast<td_u64>(stride) * rows; }
 
+// One plane as the frame record describes it; the address has not been looked up.
+struct plane_span {
+    td_phys_addr_t phys = 0;
+    td_u32 stride = 0;
+    td_u32 rows = 0;
+};
+
+// The planes of a frame in the order of its record: luma and chroma, or R, G and B. The count
+// stays 0 for a format without a plane mapping here.
+struct plane_list {
+    plane_span plane[3];
+    int count = 0;
+};
+
+// Works out where each plane lies from the record alone. Nothing is checked: whether the strides
+// and addresses are usable is for the caller to decide.
+plane_list list_planes(const ot_video_frame& f) {
+    plane_list l;
+    if (is_sp420(f.pixel_format)) {
+        l.count = 2;
+        l.plane[0] = {f.phys_addr[0], f.stride[0], f.height};
+        // Chroma has half the rows, rounded up: a height of 75 gives 38 chroma rows.
+        l.plane[1] = {f.phys_addr[1], f.stride[1], (f.height + 1) / 2};
+    } else if (f.pixel_format == OT_PIXEL_FORMAT_RGB_888_PLANAR) {
+        // Planes R, G, B of `stride` bytes per row; a plane without an address of its own follows
+        // the one before it (rows rounded up to even, as a frame made in one block lays them out).
+        // Example: height 75, stride 100 puts G at phys[0] + 100 x 76 = phys[0] + 7,600 and B at
+        // phys[0] + 15,200. Plane 0 keeps its own address even when it is 0.
+        l.count = 3;
+        for (int i = 0; i < l.count; ++i) {
+            plane_span& s = l.plane[i];
+            s.phys = f.phys_addr[i];
+            s.stride = f.stride[i] != 0 ? f.stride[i] : f.stride[0];
+            s.rows = f.height;
+            if (s.phys == 0 && i > 0) {
+                const plane_span& prev = l.plane[i - 1];
+                s.phys = prev.phys + plane_bytes(prev.stride, align_up(f.height, 2));
+            }
+        }
+    }
+    return l;
+}
+
 }  // namespace
 
-// Takes the block from the luma address. A semi-planar 4:2:0 frame must also have its chroma
-// address resolve to that same block, so that one reference keeps both planes alive. The reference
-// is added only after both lookups succeed, so a rejected frame leaves the block's count as it
+// Takes the block from the first plane's address. The chroma plane of a semi-planar 4:2:0 frame,
+// and the G and B planes of a planar RGB one, must start in that same block, so that one reference
+// keeps every plane alive. Only the start is checked here; planes_of checks the length. The reference
+// is added only after all the lookups succeed, so a rejected frame leaves the block's count as it
 // was. The block_ref stored below adopts that reference, and dropping the held_frame gives it
 // back.
 std::optional<held_frame> hold_frame(const ot_video_frame_info& f) {
     const ot_video_frame& v = f.video_frame;
     ot_vb_blk blk = vb_find(v.phys_addr[0]);
     if (blk == OT_VB_INVALID_HANDLE) return std::nullopt;
-    if (is_sp420(v.pixel_format) && vb_find(v.phys_addr[1]) != blk) return std::nullopt;
+    const plane_list l = list_planes(v);
+    for (int i = 1; i < l.count; ++i) {
+        if (vb_find(l.plane[i].phys) != blk) return std::nullopt;
+    }
     if (vb_add_ref(blk) != TD_SUCCESS) return std::nullopt;
     held_frame h;
     h.info = f;
@@ -88,53 +135,36 @@
     p.width = static_cast<int>(f.width);
     p.height = static_cast<int>(f.height);
     if (f.width == 0 || f.height == 0) return std::nullopt;
+    // The plane of the record behind each of libswscale's planes.
+    int order[3] = {0, 1, 2};
     switch (f.pixel_format) {
         case OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420:
         case OT_PIXEL_FORMAT_YUV_SEMIPLANAR_420: {
             p.av_format = f.pixel_format == OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420 ? AV_PIX_FMT_NV21 : AV_PIX_FMT_NV12;
-            // An NV12/NV21 chroma row holds width bytes of interleaved pairs, so each plane's
-            // stride must cover the width.
-            if (f.stride[0] < f.width || f.stride[1] < f.width) return std::nullopt;
-            p.data[0] = registry_virt(f.phys_addr[0], plane_bytes(f.stride[0], f.height));
-            // Chroma has half the rows, rounded up: a height of 75 maps 38 chroma rows.
-            p.data[1] = registry_virt(f.phys_addr[1], plane_bytes(f.stride[1], (f.height + 1) / 2));
-            p.linesize[0] = static_cast<int>(f.stride[0]);
-            p.linesize[1] = static_cast<int>(f.stride[1]);
-            if (p.data[0] == nullptr || p.data[1] == nullptr) return std::nullopt;
-            return p;
+            break;
         }
         case OT_PIXEL_FORMAT_RGB_888_PLANAR: {
-            // Planes R, G, B of `stride` bytes per row; a plane without an
-            // address of its own follows the one before it (rows rounded up
-            // to even, as a frame made in one block lays them out).
-            td_phys_addr_t phys[3];
-            td_u32 stride[3];
-            for (int i = 0; i < 3; ++i) {
-                stride[i] = f.stride[i] != 0 ? f.stride[i] : f.stride[0];
-                // A missing address follows the previous plane. Example: height 75, stride 100
-                // puts G at phys[0] + 100 x 76 = phys[0] + 7,600 and B at phys[0] + 15,200. Plane
-                // 0 keeps its own address even when it is 0.
-                phys[i] = f.phys_addr[i] != 0 || i == 0
-                              ? f.phys_addr[i]
-                              : phys[i - 1] + plane_bytes(stride[i - 1], align_up(f.height, 2));
-                if (stride[i] < f.width) return std::nullopt;
-            }
-            // libswscale's planar RGB is G, B, R.
-            const int order[3] = {1, 2, 0};
             p.av_format = AV_PIX_FMT_GBRP;
-            for (int i = 0; i < 3; ++i) {
-                // data[0] is G from phys[1], data[1] is B from phys[2] and data[2] is R from
-                // phys[0].
-                int src = order[i];
-                p.data[i] = registry_virt(phys[src], plane_bytes(stride[src], f.height));
-                p.linesize[i] = static_cast<int>(stride[src]);
-                if (p.data[i] == nullptr) return std::nullopt;
-            }
-            return p;
+            // libswscale's planar RGB is G, B, R, while the record lists R, G, B.
+            order[0] = 1;
+            order[1] = 2;
+            order[2] = 0;
+            break;
         }
         // Any other pixel format has no plane mapping here.
         default: return std::nullopt;
     }
+    const plane_list l = list_planes(f);
+    for (int i = 0; i < l.count; ++i) {
+        const plane_span& s = l.plane[order[i]];
+        // An NV12/NV21 chroma row holds width bytes of interleaved pairs, and a row of any other
+        // plane holds width bytes too, so each plane's stride must cover the width.
+        if (s.stride < f.width) return std::nullopt;
+        p.data[i] = registry_virt(s.phys, plane_bytes(s.stride, s.rows));
+        p.linesize[i] = static_cast<int>(s.stride);
+        if (p.data[i] == nullptr) return std::nullopt;
+    }
+    return p;
 }
 
 frame_planes nv21_planes(td_u8* luma, td_u8* chroma, td_u32 stride, td_u32 width, td_u32 height) {
